The file store tests check content only by opening files straight from disk. Nothing covers reading a file object's content line by line through a descriptor, although the platform offers it and its end-of-file rule is easy to get wrong: the last line arrives together with a failing status. Please cover line ends, empty files, lines longer than the buffer, the alternative end-of-file answer, reading again after an early close, and refusal of an object that is no file. Imported, renamed and line-written files should also be read back this way. Existing checks must stay.

The tests here look at content from the outside. The import test and the text file test call read_file, which opens a path on disk with a stream and returns everything as one string. That proves what bytes lie in the store, but it says nothing about what code gets when it asks the platform for a descriptor and reads line by line. FXR_ask_file_descriptor, FXR_open_file, FXR_read_file_line and FXR_close_file have no coverage in this suite.

The gap matters because of how the end is reported. FXR_read_file_line answers FXR_end_of_file on the very read that hands out the last line, and not on one more read after it. A loop written in the usual way, which stops on a nonzero status before it looks at the buffer, silently loses a line. If the platform's behaviour drifted to the more common convention, code written for the present rule would probably go wrong, and no check in this suite would notice.

Take the content "first\n\nlast\n" as an example. Under the present style of check, read_file gives that one string of twelve characters, whatever the line reader does. With the new test, the first read must answer 0 with "first\n", the second 0 with "\n", and the third FXR_end_of_file with "last\n". The same content without its final line end must behave identically, except that the third buffer holds "last".

I want that test to call the platform directly rather than through a helper, because the order of statuses and the error stack are its subject. The error count is taken before the first read and must be unchanged after two successful reads. After the third read it must be one higher, with FXR_end_of_file as the new entry. VT_error_code counts from the oldest entry, so the earlier count is exactly the index of the new one.

Most other cases only need the full list of lines, so a fixture member read_lines does the whole cycle: ask, open, read to the end, close. It checks VT_file_descriptor_count on both sides, so every use also confirms that the descriptor is counted while held and gone after the close. It stores the buffer after every read, including the one with the failing status, which is how the last line ends up in the result.

Two details keep the helper safe when something is broken. The loop stops after 100 reads, so a reader that never reaches the end gives a failed status check instead of a hanging test run. The buffer is zero-filled and has one character more than the size passed to the platform, so a missing terminator shows up as a wrong string and not as a read past the buffer.

An empty file is the natural corner of the end rule, since there is no last line to hand out. The single read must answer FXR_end_of_file and leave an empty string. I fill the buffer with "old" beforehand, because otherwise a platform that forgets to write the terminator could pass by luck. This case also needs its own buffer, as the one in read_lines starts out zeroed.

Long lines come in pieces of at most size - 1 characters. With "abcdefgh\nabc\nxy" and a size of 4, the pieces are "abc", "def", "gh\n", "abc", "\n" and "xy". The second line is the interesting one: its three characters fill the buffer exactly, so its line end has to arrive alone in the following read. A size of 10 is the smallest that holds the nine characters of the first line with its line end, and a size of 9 pushes that line end into a piece of its own. The smallest permitted size, 2, hands out one character per read.

I leave out sizes below 2 and open modes other than FXR_read_only. The contract names 2 as the minimum and FXR_read_only as the one mode, but it gives no status for a violation, and a guessed number in a test would only pin my guess. For an object that is no file I do check that the request fails and that no descriptor is counted, but I compare the status with 0 only, for the same reason.

The platform has a second answer for the end of a file, 1104, which a test can choose per file object through VT_set_file_end_answer. The new test uses two objects with equal content, so it shows that the setting belongs to one object and does not leak to the other. It then passes 7005, which is not a permitted answer, and expects 1104 to remain. Finally it sets FXR_end_of_file again and expects the ordinary answer. The lines themselves must be the same every time.

Closing before the end deserves a case too, since code that searches for one line will stop early. The test reads "one\n" from "one\ntwo\n", closes, and checks that no descriptor is left open. A new descriptor must then give both lines, which shows that the earlier position is not carried over. I do not hold two descriptors on one object at the same time, because the contract does not say whether they would be independent.

Three existing tests gain a read through a descriptor where it adds something their own checks do not have. In the import test, renamed is imported while the source holds "changed", so I write "changed again" to the source and still expect "changed" from the reader. This shows that a descriptor follows the copy in the store, whereas the present checks there show it only for the stored path. In the rename test, fresh must still give "x" after its original name becomes "b.txt".

The text file test gets the round trip. It already compares the written file with "first\n\n"; importing that file and reading it back must give "first\n" and then "\n". The empty line is then the last one, so it arrives with the end status, and a loop that mistakes an empty-looking line for nothing would fail here. The import leaves the source in place, so the checks on the closed handle that follow are not disturbed.

Comparing whole lists of lines gives readable failures and catches a surplus empty line at the end, which comparing joined text would hide. That needs the vector header and a short alias, Lines, because the type appears in most of the expectations. The comment that opens the file also has to mention reading, as it summarises what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how files get into the store and out of it, and how their names and stored copies behave.
+ * Checks how files get into the store and out of it, how they are read line by line, and how their
+ * names and stored copies behave.
  * Most tests import or create a file object in a temporary store, then compare the files on disk
  * with what the calls report. Refusals are checked for their side effects as well as their status:
  * outputs stay untouched, existing files keep their content and nothing is created. The file store
@@ -17,12 +18,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using jolvtest::read_file;
 using jolvtest::TempDir;
 using jolvtest::write_file;
+using Lines = std::vector<std::string>;
 
 class Files : public ::testing::Test {
 protected:
@@ -39,6 +42,31 @@
         EXPECT_EQ(FXR_import_file(path.c_str(), new_name, type, &f, &d), 0);
         EXPECT_EQ(d, nullptr);
         return f;
+    }
+    // Reads the file object's file to its end through a descriptor of its own and returns what each
+    // read left in the buffer. The read that reaches the end has to answer with end, and its buffer
+    // counts as well, because it holds the last line.
+    Lines read_lines(tag_t f, int size = 80, int end = FXR_end_of_file) {
+        Lines lines;
+        FXR_descriptor_t d = nullptr;
+        EXPECT_EQ(FXR_ask_file_descriptor(f, &d), 0);
+        EXPECT_NE(d, nullptr);
+        if (!d) return lines;
+        EXPECT_EQ(VT_file_descriptor_count(), 1);
+        EXPECT_EQ(FXR_open_file(d, FXR_read_only), 0);
+        // One character more than the platform is told of, so that a missing terminating null gives
+        // a wrong line and not a read past the buffer.
+        std::vector<char> buffer(size + 1, '\0');
+        int status = 0;
+        // The limit turns an end that never comes into a failure instead of a hanging test.
+        for (int reads = 0; status == 0 && reads < 100; ++reads) {
+            status = FXR_read_file_line(d, size, buffer.data());
+            lines.push_back(buffer.data());
+        }
+        EXPECT_EQ(status, end);
+        EXPECT_EQ(FXR_close_file(d), 0);
+        EXPECT_EQ(VT_file_descriptor_count(), 0);
+        return lines;
     }
     TempDir store, work;
 };
@@ -67,6 +95,8 @@
     tag_t renamed = import(src, "other.txt");
     ASSERT_EQ(FXR_ask_original_file_name(renamed, name), 0);
     EXPECT_STREQ(name, "other.txt");
+    write_file(src, "changed again");
+    EXPECT_EQ(read_lines(renamed), Lines{"changed"}) << "a descriptor reads the copy in the store";
 }
 
 // Each refusal must leave the caller's tag at its earlier value of 77 and push exactly one error,
@@ -134,6 +164,7 @@
     tag_t fresh = import(src);
     EXPECT_EQ(FXR_set_original_file_name2(fresh, "b.txt"), 0);
     EXPECT_STREQ(VT_file_original_name(fresh), "b.txt");
+    EXPECT_EQ(read_lines(fresh), Lines{"x"}) << "the new name leaves the content alone";
     EXPECT_EQ(FXR_set_original_file_name2(fresh, std::string(257, 'n').c_str()), 2010);
 
     // Has room for the longest name and its terminating null, which the last check fills with a
@@ -155,9 +186,94 @@
     EXPECT_EQ(FXR_write_file_line(file, ""), 0);
     ASSERT_EQ(FXR_close_text_file(file), 0);
     EXPECT_EQ(read_file(path), "first\n\n");
+    // The empty line is the last one here, so it comes with the read that reaches the end.
+    EXPECT_EQ(read_lines(import(path)), (Lines{"first\n", "\n"}));
     EXPECT_EQ(VT_open_text_file_count(), 0);
     EXPECT_EQ(FXR_write_file_line(file, "late"), 33080) << "a closed handle is refused";
     EXPECT_EQ(FXR_open_text_file(work.file("no/dir.txt").c_str(), &file), FXR_file_not_writable);
+}
+
+// The end is answered by the read that hands out the last line, not by one more read after it. A
+// caller that drops the buffer on a failing status would lose that line.
+TEST_F(Files, TheReadOfTheLastLineAnswersTheEnd) {
+    for (const char* last : {"last\n", "last"}) {
+        std::string content = std::string("first\n\n") + last;
+        tag_t f = VT_create_file_object("a.txt", content.c_str(), FXR_text_file);
+        FXR_descriptor_t d = nullptr;
+        ASSERT_EQ(FXR_ask_file_descriptor(f, &d), 0);
+        ASSERT_EQ(FXR_open_file(d, FXR_read_only), 0);
+        char line[16];
+        int errors = VT_error_count();
+        EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), 0);
+        EXPECT_STREQ(line, "first\n");
+        EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), 0);
+        EXPECT_STREQ(line, "\n");
+        EXPECT_EQ(VT_error_count(), errors);
+
+        EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), FXR_end_of_file);
+        EXPECT_STREQ(line, last);
+        // Index 0 is the oldest entry, so the earlier count is the index of the new one.
+        EXPECT_EQ(VT_error_count(), errors + 1);
+        EXPECT_EQ(VT_error_code(errors), FXR_end_of_file);
+        EXPECT_EQ(FXR_close_file(d), 0);
+    }
+}
+
+TEST_F(Files, AnEmptyFileEndsWithAnEmptyBuffer) {
+    tag_t f = VT_create_file_object("empty.txt", "", FXR_text_file);
+    FXR_descriptor_t d = nullptr;
+    ASSERT_EQ(FXR_ask_file_descriptor(f, &d), 0);
+    ASSERT_EQ(FXR_open_file(d, FXR_read_only), 0);
+    // Filled beforehand, so that a buffer left as it was is told from an emptied one.
+    char line[16] = "old";
+    EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), FXR_end_of_file);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(FXR_close_file(d), 0);
+}
+
+TEST_F(Files, LongLinesAreReadInPieces) {
+    tag_t f = VT_create_file_object("a.txt", "abcdefgh\nabc\nxy", FXR_text_file);
+    // The second line fills the buffer of 4 without its line end, which then comes alone.
+    EXPECT_EQ(read_lines(f, 4), (Lines{"abc", "def", "gh\n", "abc", "\n", "xy"}));
+    // The first line has 9 characters with its line end and needs one more for the terminating null.
+    EXPECT_EQ(read_lines(f, 9), (Lines{"abcdefgh", "\n", "abc\n", "xy"}));
+    EXPECT_EQ(read_lines(f, 10), (Lines{"abcdefgh\n", "abc\n", "xy"}));
+
+    // 2 is the smallest size and leaves room for one character.
+    tag_t small = VT_create_file_object("b.txt", "ab\n", FXR_text_file);
+    EXPECT_EQ(read_lines(small, 2), (Lines{"a", "b", "\n"}));
+}
+
+TEST_F(Files, TheEndAnswerBelongsToTheFileObject) {
+    const Lines both = {"a\n", "b\n"};
+    tag_t older = VT_create_file_object("older.txt", "a\nb\n", FXR_text_file);
+    tag_t other = VT_create_file_object("other.txt", "a\nb\n", FXR_text_file);
+    VT_set_file_end_answer(older, 1104);
+    EXPECT_EQ(read_lines(older, 80, 1104), both);
+    EXPECT_EQ(read_lines(other), both);
+    // Not one of the two end answers, so 1104 stays.
+    VT_set_file_end_answer(older, 7005);
+    EXPECT_EQ(read_lines(older, 80, 1104), both);
+    VT_set_file_end_answer(older, FXR_end_of_file);
+    EXPECT_EQ(read_lines(older), both);
+}
+
+TEST_F(Files, ANewDescriptorStartsAtTheFirstLine) {
+    tag_t f = VT_create_file_object("a.txt", "one\ntwo\n", FXR_text_file);
+    FXR_descriptor_t d = nullptr;
+    ASSERT_EQ(FXR_ask_file_descriptor(f, &d), 0);
+    ASSERT_EQ(FXR_open_file(d, FXR_read_only), 0);
+    char line[16];
+    EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), 0);
+    EXPECT_STREQ(line, "one\n");
+    // Closed before the end, as a caller does that has found its line.
+    EXPECT_EQ(FXR_close_file(d), 0);
+    EXPECT_EQ(VT_file_descriptor_count(), 0);
+    EXPECT_EQ(read_lines(f), (Lines{"one\n", "two\n"}));
+
+    FXR_descriptor_t none = nullptr;
+    EXPECT_NE(FXR_ask_file_descriptor(VT_create_object("Dataset", "Text"), &none), 0);
+    EXPECT_EQ(VT_file_descriptor_count(), 0) << "a refusal leaves nothing to close";
 }
 
 TEST_F(Files, ResetRemovesStoredCopies) {
